In the news deck handler, the code that raises the dim layer and back button also takes them away, chosen by a bare `true` or `false`. Showing and hiding differ in activation, target values, easing and what happens at the end. A reader has to work out each direction from scattered conditions, and the clean-up after a hide is written twice. Make showing and hiding readable separately, with one clean-up, and make the calls inside this file say which they mean. `SetBackPanel(bool)` must keep working for other callers, and behaviour on screen must not change.

`SetBackPanel` carries two operations behind one boolean. With `set` true it activates the objects, fades the dim layer in and slides the back button to its place. With `set` false it fades and slides them out, then switches the objects off and clears `curPanelShown`. The two sequences share a skeleton, but most of what matters in each of them differs.

The parameter is consulted all through the body: in the opening `if`, in the fade target, inside the branch for a missing button, in the slide target, in the ease, and again inside the completion callback. To learn what a hide does, I have to evaluate six conditions in my head and discard the half that belongs to a show. The callback is the worst spot, because it captures `set` only to return early when the slide was a show.

The end of a hide is also spelled out twice. Without a button it runs at once: `BackPanel` is deactivated and `curPanelShown` becomes null. With a button, the same two steps run when the slide completes, together with deactivating the button. Anyone who adds a step to the clean-up has to remember both copies, and the copy for a missing button is probably the less exercised one.

The calls inside the file suffer from the same boolean. `SetBackPanel(true)` just before the downloading panel slides in, or `SetBackPanel(false)` in `OnNewsDownloadFinished`, only makes sense after looking up what the argument stands for. A function name can say this directly.

I therefore want one function for each direction, `ShowBackLayer` and `HideBackLayer`, each reading from top to bottom with its own constants. What they really share goes into small helpers: cancelling the running tweens, starting the fade and remembering its id, and finishing a hide. The slide itself stays written out in both, because its target, its ease and its completion all differ, and a shared version would need those three as parameters and bring the indirection back.

Private member functions would be the obvious home, but they need declarations in the header, and this can stay within the implementation file. The fields involved, `BackBtn`, `BackPanel`, `curPanelShown` and the two tween ids, are public, so functions in an unnamed namespace can take the handler as a pointer and do the work. I considered replacing the boolean with a two-valued enum, but that only improves the calls and leaves the body just as tangled.

`SetBackPanel(bool)` has to stay. The popup's handler calls it with `false`, and its signature is public. It becomes a short entry that picks one of the two functions, while the four calls in this file go straight to the function they mean. Since `SetBackPanel` is not virtual, skipping it inside the file cannot bypass an override.

The order of steps needs care. A show activates the objects first, then cancels whatever is still running, and then starts the new tweens. Activation can run `OnEnable` on components, so I keep it ahead of the cancel instead of tidying the two into a different order. A hide begins with the cancel. The reason for cancelling, which is that an old hide's completion must not undo a newer show, belongs in a comment on the cancelling helper.

Take a show with both `BackPanel` and `BackBtn` set. Today `SetBackPanel(true)` fades to `kBackPanelAlpha`, which is 0.6, and moves the button to x 0 with `Ease::OutQuart`, both over 0.35 seconds, and the completion resets `BackBtnTweenId` to -1 and returns. `ShowBackLayer` gives the same targets, duration and ease, and its completion does nothing but that reset, so there is no early return left to read past.

Now take a hide with `BackPanel` set and `BackBtn` null. Today the fade to 0 starts, then `BackPanel` is deactivated and `curPanelShown` is cleared before the function returns. `HideBackLayer` starts the same fade and calls the shared clean-up immediately, which does the same two things and skips the absent button. When the button exists, it slides to x -200 with `Ease::InQuart`, and the clean-up waits for the end of that slide.

The shared clean-up checks `BackBtn` before switching it off, because it now also serves the case without a button. The present completion uses the pointer unchecked, which is sound as long as the button that was sliding is still assigned. For that situation the result is identical. The tween ids keep their habits too: a missing `BackPanel` leaves `BackPanelTweenId` at -1, and a missing button leaves `BackBtnTweenId` as it was.

The completion callbacks capture the handler pointer where they captured `this` before, so their lifetime assumptions are exactly the present ones. I pass a pointer instead of a reference so that the lambda visibly copies an address and nobody has to wonder whether it refers to a parameter that is gone by the time the slide ends.

One comment goes stale otherwise. `OnPanelBackBtnPressed` copies `curPanelShown` first, because the hide can clear it before returning when there is no back button. That remains true and the copy must stay, but the comment has to name the function that is now called there. The comment above `SetBackPanel` about activation and deactivation also has to move to the two functions that carry out those halves.

Tests should pin down the behaviour that a reader might fear losing. A show begun in the middle of a hide must leave both objects active and `curPanelShown` intact after the slide time has passed. A completed hide must leave both objects inactive and `curPanelShown` null, and the same must hold at once for the dim layer when `BackBtn` is null. A back press without a button must still slide out the panel that was shown. All of this can go through the public functions, so no test needs to know about the new helpers.

@@ -24,6 +24,64 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace veredicto {
+
+namespace {
+
+// A hide still in progress carries a completion that switches the objects off and clears
+// curPanelShown. Cancelling it first keeps it from undoing a show begun in the middle of the
+// slide.
+void CancelBackTweens(const NewsDeckHandler* deck) {
+    if (deck->BackPanelTweenId != -1) Tween::Cancel(deck->BackPanelTweenId);
+    if (deck->BackBtnTweenId != -1) Tween::Cancel(deck->BackBtnTweenId);
+}
+
+void FadeBackPanel(NewsDeckHandler* deck, float alpha) {
+    deck->BackPanelTweenId =
+        deck->BackPanel ? Tween::Alpha(*deck->BackPanel, alpha, NewsDeckHandler::kBackSecs).id() : -1;
+}
+
+// The end of a hide: the objects go off and no panel counts as shown any more.
+void FinishBackHide(NewsDeckHandler* deck) {
+    if (deck->BackPanel) deck->BackPanel->gameObject().SetActive(false);
+    if (deck->BackBtn) deck->BackBtn->gameObject().SetActive(false);
+    deck->curPanelShown = nullptr;
+}
+
+// Fades the dim layer in while the back button slides in. The objects are activated before the
+// tweens start.
+void ShowBackLayer(NewsDeckHandler* deck) {
+    if (deck->BackPanel) deck->BackPanel->gameObject().SetActive(true);
+    if (deck->BackBtn) deck->BackBtn->gameObject().SetActive(true);
+    CancelBackTweens(deck);
+    FadeBackPanel(deck, NewsDeckHandler::kBackPanelAlpha);
+    if (deck->BackBtn == nullptr) return;
+    deck->BackBtnTweenId = Tween::MoveAnchoredX(deck->BackBtn->gameObject(), 0.0f, NewsDeckHandler::kBackSecs)
+                               .SetEase(Ease::OutQuart)
+                               .SetOnComplete([deck] { deck->BackBtnTweenId = -1; })
+                               .id();
+}
+
+// Fades the dim layer out while the back button slides out. The objects are deactivated only
+// after the slide, so the exit stays visible; without a button there is no such moment, and the
+// hide finishes immediately.
+void HideBackLayer(NewsDeckHandler* deck) {
+    CancelBackTweens(deck);
+    FadeBackPanel(deck, 0.0f);
+    if (deck->BackBtn == nullptr) {
+        FinishBackHide(deck);
+        return;
+    }
+    deck->BackBtnTweenId = Tween::MoveAnchoredX(deck->BackBtn->gameObject(), NewsDeckHandler::kBackBtnOutX,
+                                                NewsDeckHandler::kBackSecs)
+                               .SetEase(Ease::InQuart)
+                               .SetOnComplete([deck] {
+                                   deck->BackBtnTweenId = -1;
+                                   FinishBackHide(deck);
+                               })
+                               .id();
+}
+
+}  // namespace
 
 void NewsDeckHandler::Awake() {
     if (BackBtn == nullptr) return;
@@ -64,50 +122,23 @@
 
 void NewsDeckHandler::ShowNewsDownloadingPanel() {
     if (newsUpdatePanelHandler == nullptr) return;
-    SetBackPanel(true);
+    ShowBackLayer(this);
     NewsUpdatePanelHandler* panel = newsUpdatePanelHandler;
     panel->ShowPanel(true, [panel] { panel->SetWaitingForResponseAnim(true); });
 }
 
-// Fades the dim layer and slides the back button together. Showing activates the objects before
-// the tweens start; hiding deactivates them only after the button has slid out, so the exit stays
-// visible.
+// The entry for other classes, such as the popup; this file calls the two directions by name.
 void NewsDeckHandler::SetBackPanel(bool set) {
-    if (set) {
-        if (BackPanel) BackPanel->gameObject().SetActive(true);
-        if (BackBtn) BackBtn->gameObject().SetActive(true);
-    }
-    // A hide still in progress carries a completion that switches the objects off and clears
-    // curPanelShown. Cancelling it first keeps it from undoing a show begun in the middle of the
-    // slide.
-    if (BackPanelTweenId != -1) Tween::Cancel(BackPanelTweenId);
-    if (BackBtnTweenId != -1) Tween::Cancel(BackBtnTweenId);
-    BackPanelTweenId = BackPanel ? Tween::Alpha(*BackPanel, set ? kBackPanelAlpha : 0.0f, kBackSecs).id() : -1;
-    if (BackBtn == nullptr) {
-        // The hide cleanup normally runs when the button's slide completes. Without a button there
-        // is no such moment, so it runs immediately.
-        if (!set) {
-            if (BackPanel) BackPanel->gameObject().SetActive(false);
-            curPanelShown = nullptr;
-        }
-        return;
-    }
-    BackBtnTweenId = Tween::MoveAnchoredX(BackBtn->gameObject(), set ? 0.0f : kBackBtnOutX, kBackSecs)
-                         .SetEase(set ? Ease::OutQuart : Ease::InQuart)
-                         .SetOnComplete([this, set] {
-                             BackBtnTweenId = -1;
-                             if (set) return;
-                             if (BackPanel) BackPanel->gameObject().SetActive(false);
-                             BackBtn->gameObject().SetActive(false);
-                             curPanelShown = nullptr;
-                         })
-                         .id();
+    if (set)
+        ShowBackLayer(this);
+    else
+        HideBackLayer(this);
 }
 
 void NewsDeckHandler::OnNewsDownloadFinished() {
     // The player may have backed out meanwhile: then the deck only waits for the next press.
     if (AndroidBackBtnManager::curGameSection != GameSection::NewsTournamentPanel) return;
-    SetBackPanel(false);
+    HideBackLayer(this);
     if (newsUpdatePanelHandler == nullptr) return;
     // Entering the game waits for the panel's callback, and the hub is looked up only then, not
     // when the download ended.
@@ -135,17 +166,17 @@
         if (newsUpdatePanelHandler == nullptr) return;
         newsUpdatePanelHandler->ShowPanel(false, [this, state] { ShowPopupFor(state); });
     } else if (ForceShowGenericError) {
-        SetBackPanel(true);
+        ShowBackLayer(this);
         ShowPopupFor(DeckState::DeckFailedToLoad);
     }
 }
 
 void NewsDeckHandler::OnPanelBackBtnPressed() {
     if (GlobalVars::OnAnimLock || curPanelShown == nullptr) return;
-    // The pointer is copied first because SetBackPanel(false) can clear curPanelShown before it
+    // The pointer is copied first because HideBackLayer can clear curPanelShown before it
     // returns, when there is no back button.
     TournamentPanelBase* panel = curPanelShown;
-    SetBackPanel(false);
+    HideBackLayer(this);
     panel->ShowPanel(false, nullptr);
 }
 
